When ser2net fails to come up for a test, the text from why() rarely says what went wrong. A ser2net that exits at once and one that runs on without listening get the same sentence, and if it printed nothing, that sentence ends at a colon. An unreadable /proc entry is not mentioned at all, and file or start errors do not say which step they belong to. Make the failure text name the step that failed and its cause. When ser2net did not listen, include its output and its configuration. Successful starts must behave as they do now.

The purpose of this helper is to give a test a running ser2net, or a text that explains why there is none. The first half works. The second half is weak, because several different causes end up in the same words. Since why() returns failure unchanged, the texts assigned in the constructor and in start are all that a person reading a failed test has to go on.

The main loss is at the end of start. The waiting loop stops for two unrelated reasons: the deadline expires, or process.state() is no longer QProcess::Running. After it, a single assignment produces "ser2net did not listen: " followed by whatever process.readAll() returns. A bad configuration that makes ser2net exit and a ser2net that stays up without a listening socket therefore read alike, although they call for different investigations.

The second loss is inside listeningPort. It returns 0 when socketsOf finds nothing, when /proc/net/tcp cannot be opened, and when the table has no matching line in state 0A. The loop needs nothing more than that 0 to decide whether to continue, but the explanation is discarded. If the process's descriptor folder is not readable, the helper waits out its 30000 ms and then blames ser2net for not listening, when in fact the helper was unable to look.

The third loss is in the earlier steps. A bare file.errorString() or process.errorString() does not say whether the configuration or the program was the trouble. The QTemporaryDir is also used without asking whether it was created, so its own error, which is the real cause, is not passed on.

I want the search to return its result together with its explanation. A small struct, PortSearch, holds the port and, while the port is 0, the reason. An output parameter would also work, but then each return would need a separate assignment that is easy to forget. With the struct, each exit from listeningPort has to state both values.

The folder path is now needed in two places, to list the descriptors and to name them in a reason. So listeningPort builds it and socketsOf takes the folder instead of the pid. I test QDir::isReadable only after socketsOf has come back empty. That way the new test cannot reject a process whose sockets were found, and the successful path does not depend on it. When the folder is readable but yields nothing, the text says that no socket was found there, which claims no more than the search knows.

It is tempting to leave the loop as soon as /proc looks unreadable, which would save the wait. I decide against it, because the condition can be temporary. A process that has already exited, but whose end QProcess has not yet processed, can probably present an unreadable folder too. Giving up there would report a permission problem instead of the exit. So the loop keeps the latest reason, goes on polling every 20 ms, and lets process.state() decide afterwards which story is true.

After the loop, a process that is not running is reported as having ended before it listened, with its exit code. QProcess documents exitCode as meaningful only for a normal exit, so for QProcess::CrashExit the text just says that a signal ended it, without a number. A process that still runs is reported as not listening within 30 s, with the last reason. The bound becomes a named constant, so the text and the QDeadlineTimer use the same value.

Both of those reports also include the output and the configuration. The configuration matters because it is built from line and connectorSettings and written into a temporary directory that belongs to the object, so it is normally gone once the test has finished. I put the cause first, the output second and the configuration last, so the most useful part survives if something shortens a long message. Empty output is written as "nothing", which tells the reader that ser2net was silent.

Take a ser2net that exits with code 1 and prints nothing. Today the text is "ser2net did not listen: " and stops there. With the new lines it begins "ser2net ended before it listened: exit code 1", then says "It printed: nothing", then gives the configuration. Take instead a ser2net with pid 4242 that keeps running while /proc/4242/fd is unreadable. Today it produces the same unfinished sentence after the full wait. Afterwards it begins "ser2net did not listen within 30 s: /proc/4242/fd cannot be read".

A start that works must stay as it is. For a table line whose local address is 0100007F:1F90, in state 0A and with an inode that the process holds, the port part 1F90 is parsed as hexadecimal and gives 8080, both now and afterwards. The loop stores that value in port and returns true at the same point. The only difference is that port is no longer assigned 0 on each unsuccessful pass, which has no effect because it starts as 0.

In the file step, I check directory.isValid() first and pass on directory.errorString(). I also add file.flush() to the condition, because QFile buffers its writes: write can accept the bytes and a full disk can show up only when they are flushed. Today that case passes unnoticed and ser2net is started on an incomplete file, so its complaint would point in the wrong direction. The start error gains the path of the program, which helps when several are installed.

The report is filled with one call to the multi-argument form of QString::arg. That form replaces all markers in a single pass, so a percent sign in the output or in the configuration is not mistaken for a marker. Chained calls would not be safe there, since the output is arbitrary text.

Callers use name, kill, ready and why, and none of these changes its signature. The wording returned by why() does change, so it should be checked that no test compares the old text; most likely it is just displayed. A test worth having would pass connectorSettings that ser2net rejects and check that ready() is false and that why() contains those settings. That holds whether ser2net exits or runs on without listening, so the test does not depend on how a particular version reacts.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// The sockets a process holds, by inode, as its descriptors name them ("socket:[INODE]").
-QSet<QString> socketsOf(qint64 pid)
+// How long ser2net may take to listen, in milliseconds: only reached by one that never does, and
+// allows for a loaded machine.
+constexpr int listenTimeout = 30000;
+
+// What a look for the port found: the port, or, while that is 0, the reason there is none.
+struct PortSearch
+{
+    int port;
+    QString reason;
+};
+
+// The sockets a process holds, by inode, as the descriptors in its folder /proc/PID/fd name them
+// ("socket:[INODE]").
+QSet<QString> socketsOf(const QString &folder)
 {
     QSet<QString> inodes;
-    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
     const QRegularExpression socket(QStringLiteral("^socket:\\[(\\d+)\\]$"));
     for (const QString &fd : QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot)) {
         char target[64];
@@ -32,23 +43,45 @@
     return inodes;
 }
 
-// The TCP port the process listens on over IPv4, 0 while it listens on none. From the kernel's
+// The TCP port the process listens on over IPv4, or why none is found. From the kernel's
 // table, whose lines read "sl local_address rem_address st ... inode", the local address as
 // hex ADDRESS:PORT and state 0A for listening.
-int listeningPort(qint64 pid)
+PortSearch listeningPort(qint64 pid)
 {
-    const QSet<QString> sockets = socketsOf(pid);
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QSet<QString> sockets = socketsOf(folder);
+    if (sockets.isEmpty() && !QDir(folder).isReadable())
+        return {0, folder + " cannot be read"};
+    if (sockets.isEmpty())
+        return {0, "no socket was found in " + folder};
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (sockets.isEmpty() || !table.open(QIODevice::ReadOnly))
-        return 0;
+    if (!table.open(QIODevice::ReadOnly))
+        return {0, table.fileName() + " cannot be read: " + table.errorString()};
     const QStringList lines = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() < 10 || fields[3] != QLatin1String("0A") || !sockets.contains(fields[9]))
             continue;
-        return fields[1].section(QLatin1Char(':'), 1).toInt(nullptr, 16);
+        return {fields[1].section(QLatin1Char(':'), 1).toInt(nullptr, 16), QString()};
     }
-    return 0;
+    return {0, QStringLiteral("sockets held: %1, none listening over IPv4").arg(sockets.size())};
+}
+
+// How a process that no longer runs ended. The exit code only means something after an exit.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The failure of a ser2net that gave no port: what happened, what it printed, and the
+// configuration it was given, whose file goes with the test.
+QString report(const QString &what, const QByteArray &output, const QString &configuration)
+{
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    return QStringLiteral("%1\nIt printed: %2\nIts configuration:\n%3")
+        .arg(what, printed.isEmpty() ? QStringLiteral("nothing") : printed, configuration);
 }
 
 } // namespace
@@ -89,7 +122,8 @@
 
 // Port 0: the system picks a free port as ser2net binds it, so no other program can have it. A
 // port picked beforehand could be taken meanwhile, and ser2net then runs on without one while
-// the other program answers there.
+// the other program answers there. Where this returns false, failure names the step that did not
+// work and its cause.
 bool Ser2netProcess::start(const QString &program, bool rfc2217, const QString &line,
                            const QString &connectorSettings)
 {
@@ -103,27 +137,41 @@
                                           "    chardelay: false\n")
                                       .arg(rfc2217 ? "telnet(rfc2217)," : "")
                                       .arg(line, connectorSettings);
+    if (!directory.isValid()) {
+        failure = "no directory for ser2net's configuration: " + directory.errorString();
+        return false;
+    }
     QFile file(directory.filePath("ser2net.yaml"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0) {
-        failure = file.errorString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration.toUtf8()) < 0
+        || !file.flush()) {
+        failure = "ser2net's configuration was not written: " + file.errorString();
         return false;
     }
     file.close();
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {"-n", "-u", "-c", file.fileName()});
     if (!process.waitForStarted()) {
-        failure = process.errorString();
+        failure = program + " did not start: " + process.errorString();
         return false;
     }
-    // Ready once it listens; the bound is only reached by one that never does, and allows for a
-    // loaded machine.
-    const QDeadlineTimer deadline(30000);
+    // Ready once it listens. Any reason against that may pass, or come from a process whose end is
+    // not noticed yet, so the loop goes on and only the last one is told.
+    const QDeadlineTimer deadline(listenTimeout);
+    QString reason;
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        port = listeningPort(process.processId());
-        if (port > 0)
+        const PortSearch search = listeningPort(process.processId());
+        if (search.port > 0) {
+            port = search.port;
             return true;
+        }
+        reason = search.reason;
         QTest::qWait(20);
     }
-    failure = "ser2net did not listen: " + QString::fromLocal8Bit(process.readAll());
+    QString what;
+    if (process.state() == QProcess::Running)
+        what = QString("ser2net did not listen within %1 s: ").arg(listenTimeout / 1000) + reason;
+    else
+        what = "ser2net ended before it listened: " + endOf(process);
+    failure = report(what, process.readAll(), configuration);
     return false;
 }
